Restarting the game right after closing it is refused if the old process still holds the data directory for a moment while it exits. Starting should tolerate a holder that lets go within about half a second, and still refuse one that stays, with the same message.

Acquire calls flock once with LOCK_EX | LOCK_NB, and any non-zero result goes straight to the error path. For EWOULDBLOCK that path says the directory is in use and tells the player to close the other process. That advice is right for a game that is still running, but not for one that has already been closed and is probably still finishing its last work. In that case the refusal depends on a few milliseconds of timing, and simply trying again would succeed.

A blocking flock without LOCK_NB would wait for as long as the holder lives, so a real second instance would hang instead of being turned away. A bounded series of non-blocking attempts keeps the refusal and only delays it. I choose ten retries with a pause of 50,000 microseconds before each, which gives about half a second in total. The first attempt still comes at once, so a free directory costs no extra time. The signature of Acquire can stay as it is, since the app only passes a directory and an error text and returns the result.

Only EWOULDBLOCK is worth waiting for. Any other errno has to fail on the first attempt, as it does now. The error path reads errno right after the failed call, so the helper must return directly after a failing flock, with no sleep in between. Holder(fd) then runs after the last attempt, so the message names whichever pid is in the file at that point.

Suppose the holder lets go after 120 ms. At present the only attempt, at 0 ms, fails and Acquire returns false. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder never lets go, the eleventh attempt fails and the caller gets the same text about half a second later. A test should pin down both cases, using a child process that holds the lock.

@@ -41,6 +41,21 @@
     return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "unknown" : pid;
 }
 
+// A holder that is just shutting down gets about half a second (retries times pause) to let go.
+constexpr int kLockRetries = 10;
+constexpr useconds_t kLockRetryPauseMicroseconds = 50'000;
+
+// Takes the flock, trying again for a short while when another process holds it. Any other failure
+// is final at once. When it gives false, errno is the one of the last flock.
+bool LockWithRetries(int fd) {
+    for (int retry = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retry) {
+        // Nothing may come between the failed flock and this return, or errno could change.
+        if (errno != EWOULDBLOCK || retry == kLockRetries) return false;
+        ::usleep(kLockRetryPauseMicroseconds);
+    }
+    return true;
+}
+
 // Call only with the lock held, or it could delete a file another process is still writing. Errors
 // are not reported, and subfolders are not searched.
 void RemoveLeftoverTemporaryFiles(const std::string& dir) {
@@ -65,7 +80,7 @@
         error = "cannot lock the data directory " + dir + ": " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockWithRetries(fd)) {
         // Saved at once, because the pread in Holder may change errno.
         const int why = errno;
         error = why == EWOULDBLOCK ? "the data directory " + dir + " is in use by another sixer (process " +
